The statement-tree tests ignore several failures in their own preparation. The fixture carries on when the emulation cannot be selected or the tree cannot be set up. A command line that the parser refuses goes unreported, and the test for a command line without inputs can even pass on one. The `%pI` test writes to its memory stream without knowing that it opened or closed properly.

Each of these failures should be reported where it happens, with the words of a refused command line in the message. What the tests check about the tree must stay as it is.

Several calls in this test code return a result that nobody looks at. `SetUp` calls `emul_select_by_name` and `lang_initialize` as bare statements, although both return false after a fatal message. The `parse` helper is `void` and discards the bool from `ek_parse_command_line`, which is false when a fatal message ended the link. The `print` lambda hands the result of `open_memstream` straight to `ek_msg_file` and ignores what `fclose` returns.

A fatal message in this program ends the link, not the process, so nothing stops a test after one of these failures. It runs on with a half-prepared state, and what it then reports is a symptom: a wrong flag, a missing statement or perhaps a crash. The message on standard error may give the cause, but the failed check does not point at it.

The worst case is `ACommandLineWithoutInputsNamesNone`. It parses `-o out -L dir` and then expects `has_input_file` to be false and `inputs_of_tree()` to be empty. Suppose the parser refused `-L`. Today `parse` drops the false result, no input has been recorded, both expectations hold and the test passes on a command line that was never accepted. With the result checked, the test stops at the parse and reports that the command line was refused, followed by `ek -o out -L dir`. In `CommandLineInputsBecomeStatements` a refusal would probably show up today as a wrong number of inputs, which says little about the option at fault.

For `parse` I return a `::testing::AssertionResult` instead of a plain bool. A bool would be enough to fail the test, but the message would only say that `parse(a)` was false. The assertion result carries the words along, and the callers remain a simple `ASSERT_TRUE`. I join the words before the parser runs, because it rewrites some of them and I want the message to show what the test passed in. The loop stops at `a.count()`, which leaves out the closing null pointer. Marking the function `[[nodiscard]]` means that a later test which ignores the result gets a compiler warning.

The test with the `-R` file needs some care about order. It creates a real file with `mkstemp` and unlinks it after the parse. An `ASSERT_TRUE` directly around the call would return from the test on failure and leave that file in `/tmp`. I therefore keep the result in a local, unlink the file and only then assert.

The fixture has a similar ordering question. A fatal assertion in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. If the emulation cannot be selected, `lang_initialize` has not run for this test, and I would rather not depend on `lang_cleanup` accepting that. A `tree_started` member records whether `SetUp` got as far as `lang_initialize`, and `TearDown` calls `lang_cleanup` only then. I set it before the call, not after it, so a tree that `lang_initialize` leaves half built is still cleaned up, as happens today. GoogleTest constructs a new fixture object for each test, so the member always starts false.

In `print`, a null stream from `open_memstream` currently goes to `ek_msg_file` and then to `fclose`, which is undefined behaviour at the latest there. The lambda returns a string, so an `ASSERT_` macro, which returns nothing, does not fit inside it. `ADD_FAILURE` followed by an empty string does. I treat a failed `fclose` the same way, because the buffer and its length can be relied on only after a successful close, and I free the buffer on that path too. For a working stream nothing differs: the plain input still prints as `lib.a`.

No expectation about the tree is removed or loosened. The new checks rest on what the headers promise, namely that these functions return true unless a fatal message was given, and the existing tests already need that success for their other expectations to mean anything. I add no test that provokes a refusal, because the text of such a message belongs to the option parser and not to the statement tree.

@@ -70,13 +70,21 @@
     ek_driver().output_filename = "a.out";
     ek_driver().sysroot = nullptr;
     lang_layout().script_being_read = nullptr;
-    emul_select_by_name("elf32_sparc");
-    lang_initialize();
+    ASSERT_TRUE(emul_select_by_name("elf32_sparc")) << "the elf32_sparc emulation could not be selected";
+    // Set before the call, so that a tree left half built is freed too.
+    tree_started = true;
+    ASSERT_TRUE(lang_initialize()) << "the statement tree could not be set up";
     ek_driver().has_input_file = false;
     emul_init_defaults();
   }
-  // Frees the tree built by each test, so the next one starts from lang_initialize again.
-  void TearDown() override { lang_cleanup(); }
+  // Frees the tree built by each test, so the next one starts from lang_initialize again. After a
+  // set-up that stopped before lang_initialize there is no tree to free.
+  void TearDown() override {
+    if (tree_started) lang_cleanup();
+  }
+
+  // Whether SetUp got as far as lang_initialize.
+  bool tree_started = false;
 };
 
 TEST_F(LangTree, StartStateHasTheStartupMarkerAndTheAbsoluteSection) {
@@ -493,8 +501,17 @@
     char* buf = nullptr;
     size_t len = 0;
     FILE* s = open_memstream(&buf, &len);
+    if (!s) {
+      ADD_FAILURE() << "open_memstream gave no stream";
+      return std::string();
+    }
     ek_msg_file(s, "%pI", p);
-    fclose(s);
+    // buf and len can be relied on only once the stream has closed without an error.
+    if (fclose(s) != 0) {
+      ADD_FAILURE() << "the memory stream did not close properly";
+      free(buf);
+      return std::string();
+    }
     std::string r(buf, len);
     free(buf);
     return r;
@@ -552,13 +569,18 @@
 // vectors stay reachable so those are not taken for leaks.
 // Never destroyed: the leak check runs after static destructors.
 auto* const parsed_vectors = new std::vector<std::vector<char*>*>;
-void parse(args& a) {
+// A command line the parser refuses gives a failure that names its words.
+[[nodiscard]] ::testing::AssertionResult parse(args& a) {
+  // Joined before the parser can rewrite any of them.
+  std::string words;
+  for (int i = 0; i < a.count(); ++i) words.append(i ? " " : "").append(a.v[i]);
   // The argument copy is kept on the heap for the whole run, since the parser may store words from
   // it in the tree.
   auto* kept = new std::vector<char*>(a.v);
   parsed_vectors->push_back(kept);
   std::vector<char*>& v = *kept;
-  ek_parse_command_line(a.count(), v.data());
+  if (ek_parse_command_line(a.count(), v.data())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command line was refused: " << words;
 }
 
 TEST_F(LangTree, CommandLineInputsBecomeStatements) {
@@ -587,8 +609,10 @@
          "--no-copy-dt-needed-entries",
          "--copy-dt-needed-entries",
          "last.o"};
-  parse(a);
+  // Checked after the unlink, so that a refused command line leaves no file behind.
+  const ::testing::AssertionResult parsed = parse(a);
   unlink(symbols);
+  ASSERT_TRUE(parsed);
   EXPECT_TRUE(ek_driver().has_input_file);
 
   struct want {
@@ -633,7 +657,8 @@
 TEST_F(LangTree, ACommandLineWithoutInputsNamesNone) {
   // Options that take arguments of their own make no input statements.
   args a{"-o", "out", "-L", "dir"};
-  parse(a);
+  // A refused command line would leave no inputs either.
+  ASSERT_TRUE(parse(a));
   EXPECT_FALSE(ek_driver().has_input_file);
   EXPECT_TRUE(inputs_of_tree().empty());
 }
